Some threaded factory tests cannot fail cleanly. In MessagesReleasedOnOtherThreadsReturnToThePool, a taker that gives up leaves the putting thread retrying on a full queue without end. If the factory gives no message there, the test body returns while the taker still runs, and the whole test program aborts. In the two tests that keep a releasing thread alive, a missing message is used as if it were real. These cases should end as reported failures with the threads joined. Also pin down that a wake-up entry comes out after the messages queued before it, even on a full queue.

I start with MessagesReleasedOnOtherThreadsReturnToThePool, because its two threads depend on each other and neither can tell that the other has stopped. The taker runs ASSERT_NE on the result of Take inside its lambda. A fatal gtest assertion only returns from the function it stands in, so here it ends the taker and nothing else. The putting thread never learns of it and goes on offering messages.

The putting loop repeats Put for as long as the result is nonzero, and it has no other way out. The queue has a capacity of 100 and a maximum delay of 1000000. The queue interface defines that delay in steps of 1 ms, so a single Put on a full queue may wait about 1000 seconds before it refuses. The loop then simply calls Put again. A failure that the taker has already recorded therefore turns into a hang, and the binary never reaches its summary.

Suppose Take times out for i equal to 500. Under the present lines the taker has released 500 messages and ends. The putting thread can fill the queue with 100 more, and the next Put waits out its delay, is refused and is repeated for good. Under the new lines that Put comes back after 50 steps, the loop sees takerEnded, the refused message is released and the loop ends. The join then succeeds, the taker's failure is reported, and the live count of 100 instead of 0 is reported beside it.

The opposite direction is broken in another way. The putting thread uses ASSERT_NE on the message from NewMessage, which returns from the test body while taker is still joinable. The destructor of a joinable std::thread calls std::terminate, so one null message takes down the whole test program along with the tests that have not run yet.

Take a null message at i equal to 29. Today 29 messages have been put and the program aborts. With the new lines the failure is recorded, a wake-up entry is put and the loop breaks. The taker releases the 29 messages, gets null from the wake-up entry, records its own failure because fewer messages arrived than it expects, and ends. The join returns and the remaining checks run normally.

I use the wake-up entry rather than letting the taker run into its 5000 ms time-out, because the queue already offers it for this purpose. The interface says that Put(null, null) queues such an entry and that Take answers it with null. The entries of one putting thread also come out in their order, so the messages already queued are still released first. Because the recovery rests on this, I want a small test for it. It fills a queue of capacity 2, puts the wake-up entry on top, takes both messages in order and then gets null. The Count checks of 1 and 0 around that last Take show that the null is the entry itself and not merely an empty queue.

For the hang, a flag alone is not enough, since the putting thread could still sit inside Put for the full delay before it looks at the flag. That is why the delay drops to 50 steps. A refusal in an otherwise healthy run does no harm, because the loop offers the same message again while the taker lives. I considered factory.EndQueueWaits, which ends the waits of every queue. It would still need the flag to stop the retries, and I would first have to check how it treats a Put that is already waiting. The short delay rests only on what the interface promises.

The taker's check changes from ASSERT_NE to EXPECT_NE followed by a break, so that takerEnded is stored on every way out of the loop. The check itself is as strict as before, since a null message still fails the test. The putting side gets the same treatment, because a fatal assertion is the wrong tool wherever a thread still has to be joined.

There is one harmless race to consider. Put may be refused just before the taker takes its last message and sets the flag, and the putting thread then gives up although there is room again. That can only happen when the taker has stopped early. A taker that finishes normally has received all 20000 messages, so by then no Put is outstanding. In a passing run, every message is therefore still put and taken.

The other two tests, AThreadThatOnlyReleasesHandsThemBackWhileItRuns and MessagesGoBackToTheThreadThatTookThem, store whatever NewMessage returns in held without looking at it. A null entry then reaches a call such as m->Release(), which probably crashes the program before anything useful is printed. An ASSERT right after the second round of taking would bring back the first problem, because the releaser is still waiting for done at that point.

So I prefer a helper, TakeMessages, that records the failure with ADD_FAILURE and returns the messages it did get. held then contains no null, the threads work on a shorter list, and the test runs on to its joins. If the 40th of 64 calls gives null, held has 39 entries, the message names 39 of 64, and the program goes on to the next test. A bool result would force each caller to decide how to unwind its threads, which is just what goes wrong today.

In the second of these tests, the comment about loops that go by reference loses its reason, because held is now assigned as a whole. It has to describe what the taker does instead. The comparisons with first and the pooled count of kMessages stay as they are. They are made on the same number of messages, taken by the same threads in the same sequence, so a correct factory passes them as before.

@@ -23,6 +23,22 @@
 using plexa_host::CMessageFactory;
 
 namespace {
+
+// Takes `count` messages. When one cannot be had, the failure is recorded and the messages taken
+// so far are returned: the list never holds a null, and a test with a running thread still gets
+// to its join, which a fatal assertion would skip.
+std::vector<IEsbMessage*> TakeMessages(CMessageFactory& factory, int count) {
+    std::vector<IEsbMessage*> taken;
+    for (int i = 0; i < count; ++i) {
+        IEsbMessage* m = factory.NewMessage();
+        if (m == nullptr) {
+            ADD_FAILURE() << "no message after " << i << " of " << count;
+            break;
+        }
+        taken.push_back(m);
+    }
+    return taken;
+}
 
 TEST(EsbFactory, CountsLiveMessagesAndReusesReleasedOnes) {
     CMessageFactory factory;
@@ -104,30 +120,63 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The test after this one ends its taker with a wake-up entry when the messages run out.
+TEST(EsbFactory, AWakeUpEntryComesOutAfterTheMessagesQueuedBeforeIt) {
+    CMessageFactory factory;
+    IESBQ* queue = factory.NewQueue();
+    queue->SetCapacity(2);
+    const std::vector<IEsbMessage*> held = TakeMessages(factory, 2);
+    for (IEsbMessage* m : held) EXPECT_EQ(queue->Put(m, nullptr), 0);
+    EXPECT_EQ(queue->Put(nullptr, nullptr), 0) << "a full queue takes it all the same";
+    IMessageService* sender = nullptr;
+    for (IEsbMessage* m : held) {
+        EXPECT_EQ(queue->Take(0, &sender), m);
+        m->Release();
+    }
+    EXPECT_EQ(queue->Count(), 1);
+    EXPECT_EQ(queue->Take(0, &sender), nullptr);
+    EXPECT_EQ(queue->Count(), 0);
+    factory.FreeQueue(queue);
+}
+
 TEST(EsbFactory, MessagesReleasedOnOtherThreadsReturnToThePool) {
     CMessageFactory factory;
     IESBQ* queue = factory.NewQueue();
     // A bounded queue bounds the messages in flight, so however the threads
     // are scheduled the pool needs only a few hundred.
     queue->SetCapacity(100);
-    queue->SetMaxDelay(1000000);
+    // Short, so that a Put on a full queue soon comes back and this thread can see whether the
+    // taker is still there.
+    queue->SetMaxDelay(50);
     constexpr int kMessages = 20000;
+    std::atomic<bool> takerEnded{false};
     std::thread taker([&] {
         for (int i = 0; i < kMessages; ++i) {
             IMessageService* sender = nullptr;
             IEsbMessage* m = queue->Take(5000, &sender);
-            ASSERT_NE(m, nullptr);
+            EXPECT_NE(m, nullptr) << "only " << i << " messages arrived";
+            if (m == nullptr) break;
             m->Release();
         }
+        takerEnded.store(true);
     });
     // This thread only takes and the other only releases, so without a way back between them each
     // of the 20000 messages would have to be newly made.
     for (int i = 0; i < kMessages; ++i) {
         IEsbMessage* m = factory.NewMessage();
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr) << "no message for put " << i;
+        if (m == nullptr) {
+            // The wake-up entry ends the taker once it has taken what is queued.
+            queue->Put(nullptr, nullptr);
+            break;
+        }
         // A nonzero result means the queue did not take the message, so it still belongs to this
-        // thread and is offered again until the taker has made room.
-        while (queue->Put(m, nullptr) != 0) {
+        // thread and is offered again until the taker has made room or has ended.
+        bool queued = queue->Put(m, nullptr) == 0;
+        while (!queued && !takerEnded.load()) queued = queue->Put(m, nullptr) == 0;
+        if (!queued) {
+            m->Release();
+            break;
         }
     }
     taker.join();
@@ -145,8 +194,7 @@
 TEST(EsbFactory, AThreadThatOnlyReleasesHandsThemBackWhileItRuns) {
     CMessageFactory factory;
     constexpr int kMessages = 1000;
-    std::vector<IEsbMessage*> held;
-    for (int i = 0; i < kMessages; ++i) held.push_back(factory.NewMessage());
+    std::vector<IEsbMessage*> held = TakeMessages(factory, kMessages);
     // Two flags split the thread's life: released tells this thread that the messages may be taken
     // again, and done lets the releaser end only after the counts were checked.
     std::atomic<bool> released{false};
@@ -161,7 +209,7 @@
     EXPECT_EQ(factory.LiveMessageCount(), 0);
     // With all 1000 taken again, each one still parked with the living releaser shows up as a
     // newly made message in the pooled count.
-    for (int i = 0; i < kMessages; ++i) held[i] = factory.NewMessage();
+    held = TakeMessages(factory, kMessages);
     // Before, the releasing thread parked up to two batches of 128.
     EXPECT_LT(factory.PooledMessageCount(), kMessages + 128);
     EXPECT_EQ(factory.LiveMessageCount(), kMessages);
@@ -177,8 +225,7 @@
 TEST(EsbFactory, MessagesGoBackToTheThreadThatTookThem) {
     CMessageFactory factory;
     constexpr int kMessages = 64;
-    std::vector<IEsbMessage*> held;
-    for (int i = 0; i < kMessages; ++i) held.push_back(factory.NewMessage());
+    std::vector<IEsbMessage*> held = TakeMessages(factory, kMessages);
     // The sets compare which objects came back and ignore their order.
     const std::set<IEsbMessage*> first(held.begin(), held.end());
     std::atomic<bool> released{false};
@@ -189,23 +236,23 @@
         while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < kMessages; ++i) held[i] = factory.NewMessage();
+    held = TakeMessages(factory, kMessages);
     EXPECT_EQ(std::set<IEsbMessage*>(held.begin(), held.end()), first);
     EXPECT_EQ(factory.PooledMessageCount(), kMessages);
     done.store(true);
     releaser.join();
 
-    // The loops go by reference because the taker replaces the entries of held. This thread then
+    // The taker releases the messages and fills held with those it takes itself. This thread then
     // releases messages whose taking thread has ended, so they stay here and the next 64 calls
     // return the same objects.
     std::thread taker([&] {
-        for (IEsbMessage*& m : held) m->Release();
-        for (IEsbMessage*& m : held) m = factory.NewMessage();
+        for (IEsbMessage* m : held) m->Release();
+        held = TakeMessages(factory, kMessages);
     });
     taker.join();
     for (IEsbMessage* m : held) m->Release();
     EXPECT_EQ(factory.LiveMessageCount(), 0);
-    for (IEsbMessage*& m : held) m = factory.NewMessage();
+    held = TakeMessages(factory, kMessages);
     EXPECT_EQ(std::set<IEsbMessage*>(held.begin(), held.end()), first);
     EXPECT_EQ(factory.PooledMessageCount(), kMessages);
     for (IEsbMessage* m : held) m->Release();
